Two running copies of the game can share one achievement file, but each copy treats what it read in Init as the whole truth. When the second copy stores an unlock, it writes its old picture over the file, and an achievement that the first copy has already stored is lost. A store should change only what this copy unlocked or cleared and keep what others have stored. A running copy should also notice changes stored by others when it pumps callbacks, triggers or clears. A file that has become readable since Init should be used, not moved aside.

The client state holds a map called states, filled once in Init from the file at StatePath, and a single dirty flag. Trigger and Clear flip an entry and set the flag, and Store then serialises the whole of s.states and replaces the file with it. After Init, nothing in these functions looks at the contents of the file again. That is sound as long as one process owns the file, but the path depends on the application id and not on the process, so two running copies with the same data folder share it.

The loss is easy to follow with values. Suppose the file holds an empty achievements object and both copies run Init. The first copy triggers "A" with apply, and the file now says "A" is true. The second copy triggers "B" with apply. Its map never learned about "A", so under the present code it writes a file that contains only "B". Both Trigger calls return true, and yet the unlock of "A" is gone from the disk.

The root cause is that the dirty flag says that something changed but not what. At the moment of writing, Store cannot tell an entry that this copy flipped from one that it merely loaded earlier. Without that distinction it can only trust its own map entirely or the file entirely, and both are wrong. I therefore replace the flag with a set of identifiers, pending, which holds exactly those whose flip has not reached the file. An empty set means what a false flag means today.

With that set the merge rule is short. For each entry in a readable file, the value in the file wins unless the identifier is pending, in which case the value from this copy stays. Entries that this copy knows and the file lacks are kept. The last part matters when the file is missing: deleting it during a run does not wipe the states today, because the next store that has a change writes the full map, and it should stay that way.

Store does this merge immediately before it writes, and it always reads the file for it. In the example, the second copy reads "A" as true, keeps its own pending "B", and writes both. If another copy has cleared "A" in the meantime, the file says false, "A" is not pending here, and so false is what gets written back. An old true in memory no longer undoes a clear that somebody else has stored.

Merging only in Store is not enough, because Trigger and Clear decide from the map whether there is anything to do. Take a second copy whose map does not have "A" while the file already says "A" is true. Calling Clear on "A" finds no unlocked entry, marks nothing, and Store returns true without writing, so the achievement stays unlocked on disk although the caller was told that it worked. Under the new lines Clear first takes in the changed file, sees "A" as true, flips it to false, records it as pending and stores it. Trigger has the mirror case, where the map says unlocked and another copy has cleared the entry.

I also want State to follow other copies without making every query touch the disk. RunCallbacks is the natural point, since the bootstrap code calls it whenever the client is valid, and callbacks are where news from outside arrives anyway. I put the check ahead of the queued callbacks, so a callback that asks for a state gets the refreshed one. It comes after the validity test and the counter, so a stopped client still does nothing there and the count is unaffected.

Parsing the file on every pump would be wasteful, so the pump compares a stamp made of the modification time and the size, and reads only when the stamp differs from the one belonging to the last read. The stamp is taken before the content is read. If the file is replaced between the two, the remembered stamp is the older one, and the next check reads again instead of missing the change. After its own write, Store leaves the stamp alone for the same reason. That costs one extra read of our own file, whereas taking a fresh stamp could hide a replacement made just after ours.

A stamp can in principle miss a second write of the same size within one tick of the file system clock. That is acceptable for a pump, a Trigger or a Clear, which only want to be reasonably current, but not for the write itself. This is why Store reads unconditionally and does not rely on the comparison. There is still a short interval between that read and the replace in which another copy can store. Closing it needs a lock between processes, which the standard library does not offer, and a marker file used as a lock would be left behind by a crash. I accept the interval, which shrinks from the length of a session to the time of one merge and write.

The unreadable flag needs care. Today it is decided in Init, and the next Store with a change moves whatever is at the path aside. If another copy has already dealt with the bad file and written a good one, the present code would move the good file away and write a poorer one. Under the new lines any successful read drops the flag and merges the content, so that file is used. If the file is still bad when Store reads it again, the flag stays set and the move happens as it does now.

The opposite case is a file that was readable or absent in Init and cannot be read later. I leave the outcome of that as it is: the failed read contributes nothing, the flag is not raised, and Store tries to write the states that it knows over the path. For something that cannot be replaced, such as a folder, I expect File::ReplaceAtomically to throw and Store to report the failure through its existing handler. Starting to move things aside there would be a different decision, and this work does not need it.

ReadStates currently returns a bool in which a missing file and a readable one look the same. Init is happy with that, but the merge should drop the unreadable flag only for a file that was really read. I let it return one result with three outcomes, together with the states, the reason and the stamp. Init still treats a missing file as a normal first start, and its warning keeps the same text. ParseAchievementStates is unaffected, which matters because the fuzz target calls it directly, and the stored format stays the same.

A failed write must leave the changes waiting, as before. The set is cleared only after the replace succeeds, so until then these identifiers keep their local value against whatever a refresh brings in, and the next storing call tries again. Init clears the set where it used to reset the flag, so a new session does not inherit changes from an earlier one. Unlocking something that is already unlocked still adds nothing to the set and so causes no write of its own.

Tests can play the second copy by writing the states file by hand after Init. One should store "A" that way, trigger "B", and expect both in the file. Another should do the same and expect State for "A" to be true after RunCallbacks. A third should clear an achievement that only the file knows as unlocked. A Trigger without apply, followed by a foreign file that says false for the same identifier, should keep the local unlock through a pump and the next store. Finally, a bad file replaced by a good one before the first store should be merged and leave no file with an aside name.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide client state that Init opens, the achievement calls change and Shutdown
- * closes. Init loads the states file into a map; Trigger and Clear edit the map and mark it dirty,
- * and Store writes it back only when it is dirty. Callbacks wait in a queue from Post until
- * RunCallbacks runs them in order. The world reset replaces the whole state without storing, so an
+ * closes. Init loads the states file into a map; Trigger and Clear edit the map and note which
+ * identifiers they changed, and Store writes only when there are such changes. Several running
+ * copies of the game may share one states file, so the map follows it: RunCallbacks, Trigger and
+ * Clear read the file again when it was replaced, and Store always does so right before it writes.
+ * The file's value wins then, except for an identifier whose change here is not stored yet.
+ * Callbacks wait in a queue from Post until RunCallbacks runs them in order.
+ * The world reset replaces the whole state without storing, so an
  * unlock made without apply has to reach Store, through Shutdown or a later storing call, before
  * that.
  */
@@ -12,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +37,15 @@
 
 constexpr const char* kDefaultPersona = "Player";
 
+// Tells cheaply whether the states file was replaced since it was last read. Two writes of the
+// same size within one tick of the file system's clock look alike, so nothing is written on the
+// strength of a stamp alone.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct ClientState {
   bool valid = false;
   uint32_t appId = 0;
@@ -43,9 +58,14 @@
   std::string path;
   // An identifier missing here counts as locked, the same as one kept as false.
   std::map<std::string, bool> states;
-  // Set only when a state really flips, so unlocking the same achievement again causes no write.
-  bool dirty = false;
-  bool unreadable = false;  // the file on disk could not be read and is not ours to replace
+  // The identifiers whose state flipped here and is not in the file yet. Only a real flip adds
+  // one, so unlocking the same achievement again causes no write.
+  std::set<std::string> pending;
+  // The file as it was just before the last read; empty when there was no regular file.
+  std::optional<FileStamp> stamp;
+  // The file found by Init could not be read and is not ours to replace. Dropped as soon as a
+  // readable file is found in its place.
+  bool unreadable = false;
 };
 
 ClientState& S() {
@@ -91,26 +111,75 @@
 
 namespace {
 
-// Reads the states file; false with the reason when it exists but is not one.
-bool ReadStates(const std::string& path, std::map<std::string, bool>* out, std::string* why) {
-  out->clear();
+enum class FileRead { Missing, Readable, Unreadable };
+
+// What one read of the states file gave.
+struct StoredStates {
+  FileRead result = FileRead::Missing;
+  std::map<std::string, bool> states;  // empty unless the file was readable
+  std::string why;                     // the reason when it was unreadable
+  std::optional<FileStamp> stamp;
+};
+
+// The file's stamp; empty when there is none to take (no file, a folder).
+std::optional<FileStamp> StampOf(const std::string& path) {
   std::error_code ec;
-  // No file yet is a normal first start: it counts as readable, with no states.
-  if (!fs::exists(path, ec)) return true;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Reads the states file; Unreadable with the reason when it exists but is not one.
+StoredStates ReadStates(const std::string& path) {
+  StoredStates stored;
+  // Taken ahead of the content: when the file is replaced in between, the stamp is the older one
+  // and the next comparison leads to another read.
+  stored.stamp = StampOf(path);
+  std::error_code ec;
+  // No file yet is a normal first start, not a failure.
+  if (!fs::exists(path, ec)) return stored;
+  stored.result = FileRead::Unreadable;
   std::string text;
   try {
     text = File::ReadAllText(path, FileKind::StoreState);
   } catch (const std::exception& e) {
-    *why = e.what();
-    return false;
-  }
-  return ParseAchievementStates(text, out, why);
-}
-
-// Stores the states when they changed; false (logged) when they could not be written.
+    stored.why = e.what();
+    return stored;
+  }
+  if (ParseAchievementStates(text, &stored.states, &stored.why)) stored.result = FileRead::Readable;
+  return stored;
+}
+
+// Brings the map up to date with the file, which another running copy may have written.
+void TakeStored(ClientState& s) {
+  StoredStates stored = ReadStates(s.path);
+  s.stamp = stored.stamp;
+  // A missing or unreadable file says nothing about any achievement, so the map stays as it is.
+  if (stored.result != FileRead::Readable) return;
+  // Identifiers that the file lacks keep their state too: only what it names is taken over.
+  for (auto& [id, on] : stored.states) {
+    if (!s.pending.contains(id)) s.states[id] = on;
+  }
+  // Another copy may have put a good file where Init found a bad one; that one is not moved aside.
+  s.unreadable = false;
+}
+
+// The same, but without a read while the file looks untouched; cheap enough for every pump.
+void TakeStoredIfReplaced(ClientState& s) {
+  if (StampOf(s.path) != s.stamp) TakeStored(s);
+}
+
+// Stores the changes made here, on top of what the file holds by now; false (logged) when they
+// could not be written.
 bool Store() {
   ClientState& s = S();
-  if (!s.dirty) return true;
+  if (s.pending.empty()) return true;
+  // Read whatever the stamp says, and as late as possible: the whole map is written below, so
+  // anything another copy stored and this one has not seen would be lost.
+  TakeStored(s);
   try {
     if (s.unreadable) {
       // Moved aside rather than replaced; when it cannot be, nothing is stored over it.
@@ -131,8 +200,9 @@
     const std::string text = doc.dump(2) + "\n";
     File::ReplaceAtomically(s.path, text.data(), text.size());
     // Cleared only after the replace succeeded; until then the changes stay pending for the next
-    // Store.
-    s.dirty = false;
+    // Store. The stamp is left as it was: the next check then reads this file once more, while a
+    // stamp taken now could belong to another copy's later write and hide it.
+    s.pending.clear();
     return true;
   } catch (const IOException& e) {
     Debug::LogError(std::string("Steam achievements could not be stored: ") + e.what());
@@ -150,28 +220,30 @@
   if (!s.initFailure.empty()) throw SteamException(s.initFailure);
   if (appid == 0) throw SteamException("SteamApi_Init failed: the application id is 0.");
   const std::string path = SteamClientStandIn::StatePath(appid);
-  std::map<std::string, bool> states;
-  std::string why;
-  const bool readable = ReadStates(path, &states, &why);
-  if (!readable)
-    Debug::LogWarning("Steam achievement file '" + path + "' is unreadable and is read as empty (" + why + ").");
+  StoredStates stored = ReadStates(path);
+  const bool unreadable = stored.result == FileRead::Unreadable;
+  if (unreadable)
+    Debug::LogWarning("Steam achievement file '" + path + "' is unreadable and is read as empty (" + stored.why + ").");
   // The client state is filled in only from here, after the checks and the file read, so an Init
   // that throws in them changes nothing but the count.
   s.valid = true;
   s.appId = appid;
   s.async = asyncCallbacks;
   s.path = path;
-  s.states = std::move(states);
-  s.dirty = false;
+  s.states = std::move(stored.states);
+  s.stamp = stored.stamp;
+  s.pending.clear();
   // An unreadable file does not stop the client. It stays in place until a Store has a change to
-  // write.
-  s.unreadable = !readable;
+  // write and finds it still unreadable.
+  s.unreadable = unreadable;
 }
 
 void SteamClient::RunCallbacks() {
   ClientState& s = S();
   if (!s.valid) return;
   ++s.runCalls;
+  // Ahead of the callbacks, so one that asks for a state sees what other copies have stored.
+  TakeStoredIfReplaced(s);
   std::vector<std::function<void()>> due;
   // Taking the batch out first lets a callback Post while the loop runs; what it adds waits for
   // the next pump, so a callback that posts itself again cannot keep this loop going.
@@ -221,12 +293,15 @@
   RequireRunning("Achievement.Trigger");
   if (identifier_.empty()) return false;
   ClientState& s = S();
+  // Another copy may have cleared the achievement since; judged by the old map, this unlock would
+  // then count as already made and never reach the file.
+  TakeStoredIfReplaced(s);
   // operator[] adds an unknown identifier as false, so a first unlock and the unlock of a cleared
   // achievement take the same path.
   bool& on = s.states[identifier_];
   if (!on) {
     on = true;
-    s.dirty = true;
+    s.pending.insert(identifier_);
   }
   // Store runs even when the achievement was already unlocked, so a repeated Trigger also retries
   // a write that failed before. Without apply the answer is true and nothing is written.
@@ -237,10 +312,13 @@
   RequireRunning("Achievement.Clear");
   if (identifier_.empty()) return false;
   ClientState& s = S();
+  // An unlock that only another copy has made so far has to be known here before it can be
+  // cleared.
+  TakeStoredIfReplaced(s);
   auto it = s.states.find(identifier_);
   if (it != s.states.end() && it->second) {
     it->second = false;
-    s.dirty = true;
+    s.pending.insert(identifier_);
   }
   // Clearing an unknown or locked achievement changes nothing, yet this still writes what earlier
   // Trigger(false) calls left pending.
